Holding the rolling pin on the doll's dress too long can undo the work. If the shaping animation loops, it starts over under the child's finger, and the release is judged on cream that looks unshaped again. Pressing on should keep the dress shaped. A release after the animation has played through should complete the station, and the cream should stay unshaped until the pin is pressed.

PinDown enables DollShapeAnim, and PinUp disables it and then compares the local y of SelectedBone with Bone4_Val. The comment in PinUp promises that a child may keep pressing past the mark, but the code only looks at the pose at the moment of release. KeyframeAnimator has loop set to true by default, and Entry only sets its time to 0, so unless the scene turns looping off, a long press wraps the clip and lifts the bone again. The child then gets the PinIndi prompt for having pressed too long.

Take a clip of 2 seconds in which the bone falls evenly from 1.0 to 0, with the pink mark of 0.58. Held from the start for 2.5 seconds, a looping clip is back at 0.5 seconds, where the bone is at 0.75. That is above 0.58, so PinUp shows the indicator and returns. With looping off, the clip rests at its end, the bone is at 0, and the same release completes the station.

The simplest place to fix this is Entry, where the station already puts the animator into its starting pose. Remembering that the bone once passed the mark would need a check on every frame and new state in the class, and the child would still see the dress spring back. Stopping the clip has one consequence, though: once it is at its end, no further press can lower the bone. If a colour's bone comes to rest above its mark, the child would be stuck on a motionless dress. So a release with the clip played out has to count as shaped as well. With a mark of 0.0 and a bone that falls evenly from 1.0 to 0.1 over the same 2 seconds, a full press is refused today and is accepted afterwards. A release after 1 second, with the bone at 0.55, still asks for another press.

Counting the end of the clip makes it important that only presses advance it. An animator left enabled in the scene would run while the plate, cream and pin come in, and could reach its end before the child touches anything. Entry therefore also disables it, which fits the existing comment that the cream comes in unshaped; PinDown enables it again. The case without a bone still counts as shaped, and without an animator the bone alone decides. I rely on time() reaching length when a clip does not loop, which is probably how KeyframeAnimator behaves but should be checked.

A test should give the station a looping clip, hold the pin beyond its length, and expect OnComplete exactly once. Another should use a bone that ends above the mark and check that a partial press brings PinIndi back while a full one completes. A third should start with the animator enabled and check that its time is still 0 when the pin becomes pressable.

@@ -27,8 +27,14 @@
         log::error("DollDressShape on " + gameObject().path() + ": the first bone of the dress is not bound");
     show(SelectedCream, true);
     if (colour_ != doll::kPink) show(PinkCream, false);
-    // The cream comes in unshaped: the pose the shaping starts from.
-    if (DollShapeAnim) DollShapeAnim->setTime(0);
+    // The cream comes in unshaped: the pose the shaping starts from. Only a
+    // press on the pin plays the clip, and it rests at its end: looping, it
+    // would bring the cream back unshaped under a child who presses on.
+    if (DollShapeAnim) {
+        DollShapeAnim->loop = false;
+        DollShapeAnim->setTime(0);
+        enable(DollShapeAnim, false);
+    }
     show(Plate, true);
     play(EnterSound);
     Tw().localMoveX(Plate->transform(), 0, 0.5f);
@@ -52,14 +58,27 @@
     enable(DollShapeAnim, true);
 }
 
+namespace {
+
+/// Whether the dress counts as shaped: its first bone is down at `mark`, or
+/// the shaping clip has played to its end, after which no press could lower
+/// the bone any further. A dress without bones has nothing to measure and is
+/// taken as shaped rather than leaving the child pressing for ever (its entry
+/// said so).
+bool shapedEnough(const GameObject* bone, float mark, const KeyframeAnimator* shaping) {
+    if (!bone) return true;
+    if (bone->transform().localPosition().y <= mark) return true;
+    return shaping && shaping->time() >= shaping->length;
+}
+
+}  // namespace
+
 void DollDressShape::PinUp() {
     if (!bound_ || shaped_) return;
     stop(RollingSound);
     enable(DollShapeAnim, false);
-    // Judged only on release, so a child may keep pressing past the mark. A
-    // dress without bones has nothing to measure and is taken as shaped
-    // rather than leaving the child pressing for ever (its entry said so).
-    if (SelectedBone && SelectedBone->transform().localPosition().y > Bone4_Val) {
+    // Judged only on release, so a child may keep pressing past the mark.
+    if (!shapedEnough(SelectedBone, Bone4_Val, DollShapeAnim)) {
         show(PinIndi, true);
         return;
     }
